The BAL camera model gives wrong answers once its radial distortion stops increasing with radius. With strong distortion, a point far off axis projects to the opposite side of the image and is still reported as a success. Image positions that no point can reach can unproject to a ray pointing the other way, and some reachable ones unproject to the wrong radius. Projection should report failure for points past that limit, and unprojection for image radii no point inside it reaches. Reachable positions should yield the radius inside the limit, so matching and triangulation never build on mirrored rays.

The BAL model sends a point at radius r to the image radius f · r · (1 + k1 r² + k2 r⁴). That function starts with slope one, but nothing keeps it increasing. With a negative k1 and no positive k2, or a negative k2 behind a positive k1, it reaches a maximum and turns back. Past that turning point the formula still gives a number, but the number no longer describes a lens.

`project` does not notice this. It computes `d`, scales the point by `f * d` and returns true for every input. Once `d` is negative, the measurement lies on the opposite side of the centre from the point. Before that, between the maximum and the zero of `d`, an outer point lands on the same pixel as an inner one.

`unproject` has the matching problem. It runs Newton's method on the radius starting at `rho`, and accepts whatever root it lands on as soon as the residual is below 1e-4. The polynomial is odd in r, so when no valid positive root exists there may still be a negative one. The last line then multiplies the direction by a negative r and returns a mirrored point with a success result.

A concrete case is f = 500, k1 = -1/3, k2 = 0. The slope of the radial function is 1 - r², so the maximum is at r = 1, where the image radius divided by f is 2/3. For the measurement (1000, 0), `rho` is 2, which no valid point can produce. Newton goes from 2 to about 1.11, then to about -4.63, and settles near -2.355. The present code returns true with the point (-2.355, 0), although the measurement lies on the positive side.

The forward direction shows the same fault with the same parameters. The point (2, 0) has `r2` = 4 and `d` = -1/3, so it projects to about (-333.3, 0) with a true result. `projectPoint` passes that on as a good measurement. `triangulator.cpp` uses the result of `projectPoint` as a condition, so a mirrored projection can pass for a plausible one there.

The third case concerns a measurement that is perfectly reachable. With f = 500, k1 = 1 and k2 = -0.1, the maximum is at a radius of about 2.51, and its image radius divided by f is about 8.36. The measurement (2500, 0) gives `rho` = 5, which is reachable. The present iteration starts at r = 5, already past the maximum, and converges to the outer root near 3.05. The correct radius is about 1.665. Rejecting unreachable values would therefore not be enough, because the search must also stay on the right branch.

Both directions need the same limit, so I put the polynomial, its slope and its turning point into one small class, `RadialProfile`. The turning point is the smallest positive s = r² at which 1 + 3 k1 s + 5 k2 s² vanishes. Writing t = 1 / s turns this into t² + 3 k1 t + 5 k2 = 0, and the smallest positive s belongs to the largest root t. This form needs no special case for k2 = 0. For a positive k1 I use the equivalent quotient, which avoids subtracting two nearly equal numbers.

When the discriminant is negative or the largest t is not positive, the function never turns back and the limit is infinite. This covers k1 = k2 = 0, which matters because models made by `fromTrackerCamera` start at (1, 0, 0). For them every point remains inside the domain, and Newton still finishes at its first step with r = `rho`.

I considered testing only the sign of the slope or of `d` at the given radius. Neither is sufficient. `d` stays positive for a while after the maximum, and with a negative k1 and a positive k2 the slope can become positive again further out. That outer part is separated from the centre by a band where the image is folded, so I treat it as outside the model too. Comparing `r2` with the first turning point is one simple test that handles all these shapes.

In `project` I keep writing the measurement and the Jacobians even when the result is false. `map_optimizer.cpp` calls `project` on the model directly, and whether it looks at the returned value still has to be checked. If it does not, leaving the outputs untouched could feed it uninitialised numbers. `projectPoint` only copies the measurement when `project` succeeds, so its callers simply get false.

For the inverse, I first compare `rho` with the image radius at the turning point and return false when it is larger. After that exactly one solution lies between zero and the limit. Newton keeps an interval around it, and a step that would leave the interval is replaced by its midpoint. If `rho` itself is not below the limit, the search starts at half the limit. With an infinite limit the midpoint cannot become infinite: the slope is then not negative, so a step from a negative residual goes outward, and a positive residual makes the upper end finite.

I keep the present numerical constants: 20 iterations, the 1e-4 residual and the refusal when the slope is below 1e-6 in magnitude. Where Newton already stays on the inner branch, the iterates are therefore the same as now. A measurement right at the turning point may still be refused because the slope vanishes there. A point exactly on the limit projects successfully, so at that single radius the two directions can differ. A point with NaN coordinates is also still not rejected by the range test.

With the new lines, (1000, 0) under k1 = -1/3 is refused because 2 exceeds 2/3, and (2, 0) projects with a false result. The point (0.5, 0) still gives about (229.2, 0), and that measurement still unprojects to 0.5. Under k1 = 1 and k2 = -0.1, (2500, 0) starts from about 1.26 and converges to about 1.665.

A test should pin down those three parameter examples, in particular that `unproject` and `unprojectToRay` return false for the unreachable measurement and that the reachable one gives the inner radius. It should also check a round trip at points inside the limit, and confirm that k1 = k2 = 0 accepts points of any finite radius. A case with k1 < 0 and k2 > 0 that folds and then rises again would guard the choice of the first turning point.

@@ -7,10 +7,15 @@
 // files and copies) measures in pixels and freezes its weight scale at the
 // first use (StoreInitialFocalLengthHack<B>); WrappedModel<B> converts pixels
 // through a tracker camera and measures in its normalised coordinates.
+//
+// The BAL distortion is invertible only up to a limiting radius, which
+// RadialProfile finds. NormalizedBALModel refuses points and measurements
+// outside that domain, so projection and unprojection stay on one branch.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "parameters/parameters.h"
 #include "slam/map/camera.h"
@@ -88,7 +93,80 @@
   }
 };
 
+// The radial part of the BAL model: a point at radius r is moved to radius
+// g(r) = r d(r²), where d(s) = 1 + k1 s + k2 s². The slope of g is
+// h(s) = 1 + 3 k1 s + 5 k2 s² at s = r². It is 1 at the centre; where it first
+// reaches zero, g turns back (the fold). Beyond the fold several radii share
+// one image radius and the direction may even flip, so the domain of the
+// model is [0, fold], on which g increases.
+class RadialProfile {
+ public:
+  RadialProfile(double k1, double k2) : k1(k1), k2(k2), foldSquared(findFold(k1, k2)) {}
+
+  // d(s), the factor applied to a point with squared radius s.
+  double factor(double s) const { return 1.0 + k1 * s + k2 * s * s; }
+
+  // h(s), the derivative of g with respect to r at s = r².
+  double slope(double s) const { return 1.0 + 3.0 * k1 * s + 5.0 * k2 * s * s; }
+
+  // False for a squared radius beyond the fold. Written as a negation so that
+  // NaN is not rejected here.
+  bool contains(double s) const { return !(s > foldSquared); }
+
+  // Solves g(r) = rho for r in [0, fold] by Newton's method. The root is kept
+  // between `low` and `high`, and a step that leaves this interval is replaced
+  // by its midpoint. False when rho is beyond the image of the fold, when the
+  // slope vanishes or when the iteration does not converge.
+  bool invert(double rho, double &radius) const {
+    double low = 0.0;
+    double high = std::sqrt(foldSquared);
+    if (std::isfinite(high) && rho > high * factor(foldSquared)) return false;
+    double r = rho < high ? rho : 0.5 * high;
+    for (int iteration = 0; iteration < 20; ++iteration) {
+      const double s = r * r;
+      const double h = slope(s);
+      if (std::abs(h) < 1e-6) return false;
+      const double e = r * factor(s) - rho;
+      if (e < 0.0) {
+        low = r;
+      } else {
+        high = r;
+      }
+      // Without a fold `high` starts infinite, but then h > 0 and a step from
+      // e < 0 goes outwards, so the midpoint is only taken of finite ends.
+      const double next = r - e / h;
+      r = next >= low && next <= high ? next : 0.5 * (low + high);
+      if (std::abs(e) < 1e-4) {
+        radius = r;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The smallest positive root s of h, infinity when there is none. With
+  // t = 1 / s the equation becomes t² + 3 k1 t + 5 k2 = 0, and the smallest
+  // positive s belongs to the largest root t.
+  static double findFold(double k1, double k2) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double b = 3.0 * k1, c = 5.0 * k2;
+    const double discriminant = b * b - 4.0 * c;
+    if (!(discriminant >= 0.0)) return infinity;
+    const double root = std::sqrt(discriminant);
+    // Both forms are (root - b) / 2; the first avoids cancellation for b > 0.
+    const double t = b > 0.0 ? -2.0 * c / (b + root) : 0.5 * (root - b);
+    return t > 0.0 ? 1.0 / t : infinity;
+  }
+
+  double k1;
+  double k2;
+  double foldSquared;
+};
+
 // Radial model (u, v) = f d (x, y) with d = 1 + k1 r² + k2 r⁴, r² = x² + y².
+// Valid up to the fold of its RadialProfile. `project` returns false beyond
+// it, but still writes the measurement and the Jacobians of the formula.
 class NormalizedBALModel : public ModelBase<3, 2> {
  public:
   bool project(const Eigen::Vector2d &point, Eigen::Vector2d &measurement,
@@ -96,7 +174,8 @@
     const double f = values[0], k1 = values[1], k2 = values[2];
     const double x = point.x(), y = point.y();
     const double r2 = x * x + y * y;
-    const double d = 1.0 + k1 * r2 + k2 * r2 * r2;
+    const RadialProfile profile(k1, k2);
+    const double d = profile.factor(r2);
     measurement = f * d * point;
     if (pointJacobian) {
       // d(d)/d(x, y) = (2 k1 + 4 k2 r²) (x, y) = g.
@@ -111,12 +190,12 @@
       j.col(1) = f * r2 * point;
       j.col(2) = f * r2 * r2 * point;
     }
-    return true;
-  }
-
-  // Inverts the radial polynomial by Newton's method on the radius: find r
-  // with r (1 + k1 r² + k2 r⁴) = ρ = |(u, v) / f|, then scale the direction
-  // of (u, v) to length r.
+    return profile.contains(r2);
+  }
+
+  // Inverts the radial polynomial: finds the radius r up to the fold with
+  // r (1 + k1 r² + k2 r⁴) = ρ = |(u, v) / f|, then scales the direction of
+  // (u, v) to length r. False when no point of the domain reaches ρ.
   bool unproject(const Eigen::Vector2f &measurement, Eigen::Vector2d &point) const override {
     const double f = values[0], k1 = values[1], k2 = values[2];
     if (std::abs(f) < 1e-6) return false;
@@ -124,20 +203,8 @@
     // |c| without overflow for huge coordinates.
     const double m = std::max(std::abs(c.x()), std::abs(c.y()));
     const double rho = m > 0.0 ? m * (c / m).norm() : 0.0;
-    double r = rho;
-    bool converged = false;
-    for (int iteration = 0; iteration < 20; ++iteration) {
-      const double s = r * r;
-      const double h = 1.0 + 3.0 * k1 * s + 5.0 * k2 * s * s;
-      if (std::abs(h) < 1e-6) return false;
-      const double e = r * (1.0 + k1 * s + k2 * s * s) - rho;
-      r -= e / h;
-      if (std::abs(e) < 1e-4) {
-        converged = true;
-        break;
-      }
-    }
-    if (!converged) return false;
+    double r = 0.0;
+    if (!RadialProfile(k1, k2).invert(rho, r)) return false;
     point = rho > 0.0 ? Eigen::Vector2d(r * c / rho) : Eigen::Vector2d::Zero();
     return true;
   }
@@ -222,6 +289,8 @@
 
 bool Camera::Model::projectPoint(const Eigen::Vector3d &point, Eigen::Vector2f &measurement) const {
   if (point.z() < 1e-6) return false;
+  // The model itself may refuse a point, as BAL does beyond its fold; the
+  // measurement is then left untouched.
   Eigen::Vector2d projected;
   if (!project(Eigen::Vector2d(point.x() / point.z(), point.y() / point.z()), projected)) {
     return false;
